When the checking process dies before it has loaded the library, the failure gives its exit code as a plain decimal number and nothing else. For a process that the system ended, that is a figure such as 3221225781, which nobody recognises and which has to be converted before it can be looked up. Show such large codes in hexadecimal, say in words what the common ones mean, and name where and on which thread the exception was raised when that is known. Small exit codes should stay decimal. This failure concerns the user's own setup, so the message should point to the cause.

The message is built at the end of Check. When FSeen.Ended is set, the stage is still Starting and FFailure is empty, it joins "the checking process ended with exit code ", std::to_wstring of the exit code, and " before it loaded the library". As the comment there says, nothing of the library's had run, so the checker itself could not go on. The exit code is therefore the main clue that the reader gets, and it arrives in its least useful form.

The codes that matter most here are the system's. When the Windows loader cannot find a library that a program needs, the process ends with 0xC0000135, and an unhandled access violation ends it with 0xC0000005. Both are documented and searched for in hexadecimal. std::to_wstring prints them as 3221225781 and 3221225477, so the reader has to convert the number before finding out that a runtime library is missing beside the program.

The present message also drops information that is already collected. TEarlyEnd has an optional Exception with the code, the place and the thread, filled when the exit code is the code of the last exception raised in that process. A crash in the checker's own start-up may well have that record, and its place is a module and an offset that a map file resolves. The present lines read only ExitCode, so the place is lost exactly when it would help most.

I considered asking SysErrorMessage for the words, since SysUtils.h offers it. It is declared as the system's description of an error code, which suggests Win32 error codes, and the codes here are mostly NTSTATUS values. It would probably give nothing useful for many of them, and its wording would follow the language of the system. A short table, ExitReasons, gives steady English phrases that fit inside the sentence. It also lets me phrase the loader's codes from the process's point of view, as in "a library that it needs was not found".

I write the table's codes as numeric literals instead of STATUS_ names. The Windows headers define only some of those names without ntstatus.h, and which ones probably differs between toolchains. Each literal has its meaning beside it, so little readability is lost. The table holds the loader's failures, the usual crashes, an interruption from the console, the code of a C++ exception, and 3, which is what the C runtime's abort() leaves. It does not try to cover every code.

For the number itself, ExitText prints anything above 0xFFFF as 0x followed by eight hexadecimal digits, and anything up to that in decimal. The exit codes that a program chooses for itself are normally small and read best in decimal, while status and exception codes lie far above the limit. Testing only the top bit would miss an exception code that has it clear, such as 0x20474343, which GCC's runtime uses. A process that ends with -1 now shows 0xFFFFFFFF, which is at least as recognisable as 4294967295.

Two examples show the difference. For an exit code of 3221225781 with no exception recorded, the message today is "the checking process ended with exit code 3221225781 before it loaded the library". It becomes "the checking process ended with exit code 0xC0000135 (a library that it needs was not found) before it loaded the library". For 3221225477 with an exception at DeviceCheck.exe+0x1C47 on thread 4120, the part in brackets reads "an access violation, raised at DeviceCheck.exe+0x1C47 on thread 4120".

The remaining combinations need care. An unknown code without an exception gets no brackets, so exit code 1 gives the same message as today. An unknown code with an exception gets "an exception" in front of the place, so the brackets never open with a comma. Exit code 3 stays decimal but gains "the C runtime's abort()" after it. A program could also choose 3 itself, but the comment on the exit codes in Report.h leaves 3 to abort(), so DeviceCheck does not use it for anything of its own.

The condition in Check stays as it is, so a failure that Process.Failure() has already reported still takes precedence, and an end at a later stage does not come through here. CheckLibrary keeps its signature, and main.cpp goes on receiving a TReport. A script that reads the decimal number out of this failure would have to change for codes above 0xFFFF, which I accept because the number was hard to use in that form.

A test should pin down the four forms of the text: a small unknown code, a known large code, a known code with an exception, and an unknown code with an exception. The limit deserves a check too, with 65535 staying decimal and 65536 becoming 0x00010000. Since ExitText is private to TChecker, such a test has to go through the whole check with a checking process that ends early, and whether the present tests can arrange that still has to be checked.

@@ -39,6 +39,28 @@
     {"unload", L"Unload", Calling, JudgeUnload, &TObservations::UnloadTime},
 };
 
+// What the exit code of a process that ended before its work was done tells, in words: the codes
+// with which the system ends a process that it cannot start or that crashed, and abort()'s.
+struct TExitReason {
+    unsigned long ExitCode;
+    const wchar_t* Text;
+};
+constexpr TExitReason ExitReasons[] = {
+    {3, L"the C runtime's abort()"},
+    {0xC0000005, L"an access violation"},
+    {0xC000001D, L"an illegal instruction"},
+    {0xC000007B, L"a library that it needs is no valid image for it"},
+    {0xC00000FD, L"a stack overflow"},
+    {0xC0000135, L"a library that it needs was not found"},
+    {0xC0000138, L"a library that it needs lacks an ordinal"},
+    {0xC0000139, L"a library that it needs lacks a function"},
+    {0xC000013A, L"Ctrl+C or the closing of its console"},
+    {0xC0000142, L"the initialisation of a library that it needs failed"},
+    {0xC0000374, L"a corrupted heap"},
+    {0xC0000409, L"a fail-fast end"},
+    {0xE06D7363, L"a C++ exception"},
+};
+
 class TChecker {
 public:
     TChecker(const TCheckOptions& Options, const std::wstring& Arguments) : FSeen(Options), FArguments(Arguments) {}
@@ -64,7 +86,7 @@
         FFailure = Process.Failure();
         // Nothing of the library's had run: the checker itself could not go on.
         if (FSeen.Ended && FSeen.Stage == TObservations::TStage::Starting && FFailure.empty())
-            FFailure = Concat({L"the checking process ended with exit code ", std::to_wstring(FSeen.Ended->ExitCode),
+            FFailure = Concat({L"the checking process ended with ", ExitText(*FSeen.Ended),
                                L" before it loaded the library"});
     }
 
@@ -105,6 +127,30 @@
         return Report;
     }
 
+    // How the checking process ended: "exit code 1", or "exit code 0xC0000005 (an access
+    // violation, raised at DeviceCheck.exe+0x1C47 on thread 4120)", as far as it is known.
+    static std::wstring ExitText(const TEarlyEnd& End)
+    {
+        // The system's codes and the exceptions' are known by their hexadecimal form; those that
+        // a program chooses itself are small, and decimal.
+        const std::wstring Code =
+            End.ExitCode > 0xFFFF ? L"0x" + IntToHexW(End.ExitCode, 8) : std::to_wstring(End.ExitCode);
+        std::wstring Reason;
+        for (const TExitReason& Known : ExitReasons) {
+            if (Known.ExitCode == End.ExitCode)
+                Reason = Known.Text;
+        }
+        if (End.Exception) {
+            if (Reason.empty())
+                Reason = L"an exception";
+            Reason += Concat({L", raised at ", End.Exception->Place, L" on thread ",
+                              std::to_wstring(End.Exception->Thread)});
+        }
+        if (Reason.empty())
+            return Concat({L"exit code ", Code});
+        return Concat({L"exit code ", Code, L" (", Reason, L")"});
+    }
+
     TObservations FSeen;
     std::wstring FArguments;
     std::wstring FFailure;
